The engine is built without optimization, where every small function call stays a call. The conversions between UTF-8, code points and decimal digits still make such calls byte by byte, both when they read a character and when they build text. There is a second weakness: if storage runs out while a multi-byte character is being appended, the text keeps the first bytes of a broken sequence.

Please make these conversions do their work with fewer calls, especially for ASCII. A failed append of a character must leave the text as it was. Successful conversions must return exactly what they return today.

The conversions do more calls than their work needs. In `utf8_at` every byte is read through the lambda `b`, and the engine is compiled without optimization, so each use of `b` is a real call. `append_utf8` and `decimal` have the same trouble on the output side, because they hand over their text one `push_back` at a time.

The decoding cost is easy to count for the euro sign, E2 82 AC. The present code calls `b(0)` for the lead, and then `b(k)` twice for each of the two continuation bytes, once for the check and once for the shift. That makes five lambda calls for one character. With a plain `const unsigned char*` to the start of the sequence, the same five reads become array accesses, and `c` still goes from 0x2 through 0x82 to 0x20AC.

ASCII takes the long way round as well. For the letter `a`, `utf8_at` sets `len` to 1 and `c` to 0x61, then still compares the remaining size with `len`, enters a loop that runs zero times, and finally tests `min`, the upper limit and the surrogate range. None of these can fail for a byte below 0x80. Returning true as soon as such a lead is seen gives the same `c` and `len` without that work.

`first_code_point` deserves the same shortcut of its own. The lexer, the format parser and the NFC code all call it, and most of what they read is probably ASCII. If it looks at the first byte itself, an ASCII character costs one call instead of two. The small price is that the test against 0x80 stands in two functions, which I accept because it is one comparison. Empty text must still be answered with `{0, 0}` first, since only after that check is there a first byte to read.

I want to be careful about what `utf8_at` leaves in its output parameters when it returns false. Today an index past the end or a bad lead writes neither `c` nor `len`, while a cut-off sequence has already set `len` and the lead's bits in `c`. A caller in the literal code passes its own `len` and handles the false result by setting the code point to 0, so it may depend on the length it then holds. I therefore keep the order of those writes, and a cut-off E2 82 still leaves `len` at 3.

I considered replacing the `min` comparison by bounds on the second byte, which would refuse overlong forms and surrogates earlier. That speeds up only malformed input and changes what `c` holds after a failure. The present final check is correct and easy to read, so it stays.

On the encoding side there is a correctness point besides the calls. Take a `String` of 14 characters in its own buffer, whose capacity is 15, and append U+20AC. The first `push_back` stores E2 and fills the buffer, and the second one has to grow. If `operator new` throws there, the text has 15 bytes and ends in a lone lead byte. The same happens near the maximum size, where `too_large` can be thrown between two bytes of one character.

Gathering the sequence in a local array of four bytes and calling `append` once solves both problems. `append` refuses an excessive size before it touches anything, and in the growing branch it allocates before it copies or releases. In the example the text therefore keeps its 14 characters when the allocation fails, and otherwise it gets all three bytes for 17 in total. `append_utf8` now depends on that order inside `append`, so I state it in the comment there, where somebody rearranging the function would read it.

Calling `reserve` up front and keeping the `push_back` calls would also avoid the half-written character. It would leave one call per byte, though, and `reserve` grows to exactly the size asked for. A loop that appends many characters would then reallocate far too often, whereas `append` takes its capacity from `next_cap`. The local array avoids both drawbacks.

The encoder itself becomes shorter if it mirrors the decoder. The value decides the length and the mark for the lead byte, then the continuation bytes are filled from the last one backwards, each taking six bits. For 0x20AC this produces AC, then 82, and leaves 0x2, which joins the mark 0xE0 to give E2. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and the final cast to `char` still cuts off the same bits, so even a value outside Unicode yields the bytes it yields now. A single ASCII character keeps using `push_back`, because one byte cannot be half written and one call is already the minimum.

`decimal` stores its digits lowest first and then reverses them with one `push_back` each. For 405 the array holds 5, 0, 4, and three calls turn that into the text. If the array is filled from its end instead, `at` goes from 20 down to 17 and the last three places already read 4, 0, 5. The `String` constructor that takes a pointer and a length can then copy them at once.

The extremes of `decimal` still work. For 0 the `do` loop runs once, so `at` is 19 and the result is a single `0`. For 18446744073709551615 all 20 places are used and `at` ends at 0, which is still a valid start. One invisible difference is that a number of 16 to 20 digits now gets the capacity `append` chooses, 30 instead of the exact digit count. `String` offers no accessor for its capacity, and such a block lives briefly in most uses, so I do not mind the few extra bytes.

The comment at the top says that `append_utf8` and `decimal` produce their text through `push_back`, and that `first_code_point` builds on `utf8_at`. Both statements need adjusting, and the reason for the local arrays belongs there too. Without it, somebody could easily simplify the code back to a series of `push_back` calls.

Tests should pin down the results on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded again. Appending a three-byte character to a text of 13, 14 and 15 characters covers the step from the local buffer to the heap. For refusals, E0 80 80, a surrogate such as ED A0 80 and a cut-off E2 82 should still return false. For `decimal`, the values 0, 405 and the largest 64-bit number are enough.

@@ -2,8 +2,10 @@
  * Carries the allocating half of String together with the conversions between UTF-8, code points
  * and decimal digits. A short text sits in the object's own buffer; once it outgrows the capacity,
  * append or grow copies it to a heap block, releases the old storage and points at the new block.
- * Decoding goes through utf8_at, on which first_code_point builds, while append_utf8 and decimal
- * produce their text through push_back.
+ * Decoding goes through utf8_at, on which first_code_point builds for all but ASCII. The engine is
+ * built without optimization, where each push_back is a call, so append_utf8 and decimal lay their
+ * text out in a local array and hand it over in one piece; only a lone ASCII character still goes
+ * through push_back.
  */
 #include "tt/str.hpp"
 
@@ -18,7 +20,9 @@
     // `n`.
     if (n > kMaxSize - n_) too_large();
     if (n_ + n > cap_) {
-        // `s` may view this text: copy it over before the old buffer goes.
+        // `s` may view this text: copy it over before the old buffer goes. Nothing of this text
+        // changes until operator new has returned, so a failed append leaves it as it was;
+        // append_utf8 counts on that.
         size_t want = next_cap(n_ + n);
         char* d = static_cast<char*>(::operator new(want + 1));
         __builtin_memcpy(d, p_, n_);
@@ -51,16 +55,20 @@
 }
 
 bool utf8_at(Str s, size_t i, uint32_t& c, size_t& len) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     if (i >= s.size()) return false;
-    const unsigned char lead = b(0);
+    // The bytes are read through a plain pointer, as a helper would cost a call for each of them.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const unsigned char lead = p[0];
+    // An ASCII byte is its own code point and can fail none of the checks below.
+    if (lead < 0x80) {
+        len = 1;
+        c = lead;
+        return true;
+    }
     // The least value that needs this length, to refuse overlong forms: E0 80 80 decodes to 0,
     // below 0x800. E2 82 AC passes, going from 0x2 through 0x82 to 0x20AC.
     uint32_t min = 0;
-    if (lead < 0x80) {
-        len = 1;
-        c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         c = lead & 0x1Fu;
         min = 0x80;
@@ -77,14 +85,18 @@
     }
     if (s.size() - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return false;
-        c = c << 6 | (b(k) & 0x3Fu);
+        const unsigned char next = p[k];
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3Fu);
     }
     return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 CodePoint first_code_point(Str s) {
     if (s.empty()) return CodePoint{0, 0};
+    // ASCII is answered here, which spares it the call to utf8_at.
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
     uint32_t c = 0;
     size_t len = 0;
     if (!utf8_at(s, 0, c, len)) return CodePoint{0xFFFD, 1};
@@ -94,34 +106,41 @@
 void append_utf8(String& out, uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The bytes are gathered here and appended together, so `out` gets the whole sequence or, when
+    // append throws, none of it.
+    char bytes[4];
+    size_t len = 4;
+    uint32_t mark = 0xF0;
+    if (c < 0x800) {
+        len = 2;
+        mark = 0xC0;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        len = 3;
+        mark = 0xE0;
     }
+    // Each byte after the lead takes the lowest six bits still left, so they are filled from the
+    // last one back: 0x20AC gives AC, then 82, and leaves 0x2 for the lead E2.
+    for (size_t k = len - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(mark | c);
+    out.append(Str(bytes, len));
 }
 
 String decimal(uint64_t v) {
-    // The largest 64-bit value has 20 digits. They are stored lowest first, so 405 is held as 5,
-    // 0, 4 and read backwards; the do loop makes 0 yield one digit.
+    // The largest 64-bit value has 20 digits. The lowest comes first and goes to the end of the
+    // array, so 405 fills the last three places and reads forwards from `at`; the do loop makes 0
+    // yield one digit.
     char digits[20];
-    size_t n = 0;
+    size_t at = sizeof(digits);
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits[--at] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    String out;
-    out.reserve(n);
-    while (n) out.push_back(digits[--n]);
-    return out;
+    return String(digits + at, sizeof(digits) - at);
 }
 
 }  // namespace qv
